The colour constant tests leave some channels unchecked. Green and blue are missing from several checks: a constant that drives green from the blue waveform, or a comparison that ignores green, still passes. Red and alpha share a packed value in the `set_float` check, so swapping them passes too. Please cover red, green, blue and alpha individually for a new constant, packing and unpacking, waveform calculation, the saved byte order, the load round trip and `Similar`. Failures in the waveform, stream and similarity checks should name the channel. Existing checks must stay, and the global device frame and time must still be restored.

`CConstant` has four channels that are handled alike, and the likeliest mistake in such code is a copy-paste slip: one channel left out, or read from its neighbour. The present tests are weak against exactly that. They look at red almost everywhere, at alpha sometimes, and at green and blue only here and there. I want a slip in any one channel to fail.

The packing check shows how this goes wrong. It calls `c.set_float(1.2f, 0.5f, -0.1f, 1.f)` and expects 0xFFFF7F00. Red is clamped to FF and alpha 1 also gives FF, so an implementation that exchanges red and alpha produces the same dword. With 0.25, 0.5, 0.75 and 0.125 the products with 255 are 63.75, 127.5, 191.25 and 31.875. Floored, they are 3F, 7F, BF and 1F, and the dword must be 0x1F3F7FBF. The same exchange would then give 0x3F1F7FBF and fail.

I keep the old packing check because it covers the clamping at both ends, which the new values do not touch. The new values go into a test of their own. That test also calls the `set_float` overload that takes an `Fcolor`, since it forwards the channels one by one and could mix them up independently. The values are binary fractions, so the expected bytes do not hang on rounding.

For unpacking, the present colour is 0x80FF4000, whose blue is 0. A zero is a poor witness, because a channel that is never filled may hold it too. I add 0x10203040, where every byte is different and none is zero. The expectations are 16, 32, 48 and 64 over 255 for alpha, red, green and blue, compared with `EXPECT_FLOAT_EQ` as the neighbouring checks do.

The calculation test has the widest gap. It sets `_R` and `_A` and leaves `_G` and `_B` new, so green and blue are 0 whichever of those two new waves they are read from. If `Calculate` took green from `_B`, that test would still see 0xFFFF0000 at time 0.25. The cure is to give the sine to one channel at a time and leave the other three waves new, so that only one byte may move.

With offset and amplitude 0.5 and frequency 1, the sine is at its top at 0.25 and the channel is 1, which packs to FF. For green the whole dword must therefore be 0x0000FF00. An implementation that reads green from `_B` gives 0 there, and one that also writes green's wave into another byte gives some other value. Both fail, and the message carries the channel's name. In the next frame, at time 0.75, the sine is at its bottom and the dword must return to 0.

Comparing the full dword, rather than masking out the channel's own byte, is deliberate. It pins the other three channels at 0 in the same comparison. The test then sets four different constant waves together and reads `const_float`, because the packed value alone does not show that the float channels are filled correctly. A wave with function 0 returns its offset, so the expected floats are simply the four offsets.

To avoid writing the same block four times, I describe the channels in one table: a name, a pointer to the wave member of `CConstant`, and the shift of its byte in A8R8G8B8. Four hand-written copies would invite the very slip that these tests should catch. I do not put a pointer to the float member in the table. That would lean on how `Fcolor` declares its members, and plain `const_float.r` and its siblings are enough in the few places that need them.

The table lists red, green, blue, alpha, which is the order that `Load` documents for the library record. That lets the same table drive a check of the stream. At present the size is checked to be 80 and the bytes are then read back through `Load`. If `Save` and `Load` both exchanged the same two channels, the round trip would cancel the fault out, while existing library files would be read wrongly. So I read the saved bytes with a second `IReader` and compare a `u32` function and four floats for each wave in turn.

Exact float comparison is right in that place. `Save` writes the stored values and the reader hands back the same four bytes, with no arithmetic in between. The second reader is a separate window over the writer's memory, so it does not move the position of the reader that `Load` uses afterwards. `ASSERT_EQ` on the size stays ahead of it, so a short stream stops the test before any read.

After `Load`, the byte comparison covers `_A` and `_R` only. A fault in green or blue would probably surface in the later `Similar` check, but only if `Similar` itself looks at those channels, and nothing would say which one was wrong. Running the same `std::memcmp` over the table keeps both present comparisons and adds the two missing ones. I include `<cstring>` directly, because the file calls `std::memcmp` itself.

`Similar` has its own gap: the test moves only the offset of `_B`. A comparison that forgets green would still answer false there and pass. I move the offset of each channel by 1 in turn, expect false, put the wave back and expect true again. The restoring step matters, because otherwise the first difference would still be present when the second channel is tried, and every later answer would be false for the wrong reason.

Two tests now set `Device.m_frame` and `Device.m_timeGlobal`, which are global. The present test saves them in locals and writes them back in its last two lines. Repeating that by hand is easy to forget, and it is skipped if something throws in between. A small struct that remembers both values and restores them in its destructor serves both tests. The existing calculation test keeps all its steps and expected values and only changes how it restores the device.

The new constant check also grows from red alone to all four floats and the function of all four waves. I stay with what the header promises and what the present checks already assume. I do not assert what `const_float` holds after an out-of-range `set_float`, nor whether `dwFrame` advances in mode 0, because the header comments do not settle either point. Production code is not touched; all of this should hold for the class as it is documented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "kernel/Device.h"
 #include "platform/core/zkStream.h"
@@ -22,6 +23,33 @@
     w.arg[3] = freq;
     return w;
 }
+
+// The channels in the order of the library record, each with its wave and the position of its
+// byte in the packed colour.
+const struct
+{
+    const char* name;
+    WaveForm CConstant::*wave;
+    u32 shift;
+} kChannels[] = {
+    {"red", &CConstant::_R, 16},
+    {"green", &CConstant::_G, 8},
+    {"blue", &CConstant::_B, 0},
+    {"alpha", &CConstant::_A, 24},
+};
+
+// Device is global, so a test that sets its frame and time holds one of these, which puts both
+// back for the tests that follow.
+struct DeviceClock
+{
+    const u32 frame = Device.m_frame;
+    const float time = Device.m_timeGlobal;
+    ~DeviceClock()
+    {
+        Device.m_frame = frame;
+        Device.m_timeGlobal = time;
+    }
+};
 
 TEST(WaveForm, ShapesAtKnownTimes)
 {
@@ -92,7 +120,11 @@
     EXPECT_EQ(c.dwMode, 0u);
     EXPECT_EQ(c.const_dword, 0u);
     EXPECT_EQ(c.const_float.r, 0.f);
-    EXPECT_EQ(c._R.F, WaveForm::fCONSTANT);
+    EXPECT_EQ(c.const_float.g, 0.f);
+    EXPECT_EQ(c.const_float.b, 0.f);
+    EXPECT_EQ(c.const_float.a, 0.f);
+    for (const auto& ch : kChannels)
+        EXPECT_EQ((c.*ch.wave).F, WaveForm::fCONSTANT) << ch.name;
     c.set_float(1.2f, 0.5f, -0.1f, 1.f);
     // The dword holds alpha, red, green, blue from the top byte down. Red 1.2 is clamped to FF,
     // green 0.5 * 255 = 127.5 is floored to 7F, and blue -0.1 is clamped to 00.
@@ -104,12 +136,27 @@
     EXPECT_FLOAT_EQ(c.const_float.b, 0.f);
 }
 
+TEST(ColourConstant, EachChannelHasItsOwnByte)
+{
+    // Four different values, so no two channels can change places unseen.
+    CConstant c;
+    c.set_float(0.25f, 0.5f, 0.75f, 0.125f);
+    // Times 255 they are 63.75, 127.5, 191.25 and 31.875, floored to 3F, 7F, BF and 1F.
+    EXPECT_EQ(c.const_dword, 0x1F3F7FBFu);
+    // The overload that takes a whole colour must keep the channels apart as well.
+    CConstant copy;
+    copy.set_float(c.const_float);
+    EXPECT_EQ(copy.const_dword, 0x1F3F7FBFu);
+    c.set_dword(0x10203040u);
+    EXPECT_FLOAT_EQ(c.const_float.a, 16.f / 255.f);
+    EXPECT_FLOAT_EQ(c.const_float.r, 32.f / 255.f);
+    EXPECT_FLOAT_EQ(c.const_float.g, 48.f / 255.f);
+    EXPECT_FLOAT_EQ(c.const_float.b, 64.f / 255.f);
+}
+
 TEST(ColourConstant, CalculatesOncePerFrameAndOnlyInWaveMode)
 {
-    // Device is global, so the test keeps its frame and time here and puts them back at the end
-    // for the tests that follow.
-    const u32 frame = Device.m_frame;
-    const float time = Device.m_timeGlobal;
+    DeviceClock restore;
     CConstant c;
     c._R = Wave(1, 0.5f, 0.5f, 0, 1);
     c._A = Wave(0, 1, 0, 0, 0);
@@ -131,8 +178,37 @@
     Device.m_frame = 8;
     c.Calculate();
     EXPECT_EQ(c.const_dword, 0xFF000000u);
-    Device.m_frame = frame;
-    Device.m_timeGlobal = time;
+}
+
+TEST(ColourConstant, EachChannelFollowsItsOwnWave)
+{
+    DeviceClock restore;
+    for (const auto& ch : kChannels) {
+        // The other three waves stay new and give 0, so only the byte of this channel may move.
+        CConstant c;
+        c.dwMode = CConstant::modeWaveForm;
+        c.*ch.wave = Wave(1, 0.5f, 0.5f, 0, 1);
+        Device.m_frame = 7;
+        Device.m_timeGlobal = 0.25f; // sine at its top
+        c.Calculate();
+        EXPECT_EQ(c.const_dword, 0xFFu << ch.shift) << ch.name;
+        Device.m_frame = 8;
+        Device.m_timeGlobal = 0.75f; // sine at its bottom
+        c.Calculate();
+        EXPECT_EQ(c.const_dword, 0u) << ch.name;
+    }
+    // The float channels are filled too: a wave without a shape gives its offset.
+    CConstant c;
+    c.dwMode = CConstant::modeWaveForm;
+    c._R = Wave(0, 0.25f, 0, 0, 0);
+    c._G = Wave(0, 0.5f, 0, 0, 0);
+    c._B = Wave(0, 0.75f, 0, 0, 0);
+    c._A = Wave(0, 0.125f, 0, 0, 0);
+    c.Calculate();
+    EXPECT_FLOAT_EQ(c.const_float.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.const_float.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.const_float.b, 0.75f);
+    EXPECT_FLOAT_EQ(c.const_float.a, 0.125f);
 }
 
 TEST(ColourConstant, LoadSaveAndSimilar)
@@ -148,19 +224,34 @@
     // Four waves of 20 bytes, each a 4-byte function and four floats. The mode is not in the
     // stream; Load sets it.
     ASSERT_EQ(w.size(), 80u);
+    // If Save and Load mixed up the same two channels, the round trip below would hide it, so the
+    // order in the stream is checked on its own.
+    IReader order(w.pointer(), w.size());
+    for (const auto& ch : kChannels) {
+        const WaveForm& wave = a.*ch.wave;
+        EXPECT_EQ(order.r_u32(), u32(wave.F)) << ch.name;
+        for (const float v : wave.arg)
+            EXPECT_EQ(order.r_float(), v) << ch.name;
+    }
     IReader r(w.pointer(), w.size());
     CConstant b;
     b.Load(&r);
     EXPECT_EQ(b.dwMode, CConstant::modeWaveForm);
-    EXPECT_EQ(0, std::memcmp(&b._A, &a._A, sizeof(WaveForm)));
-    EXPECT_EQ(0, std::memcmp(&b._R, &a._R, sizeof(WaveForm)));
+    for (const auto& ch : kChannels)
+        EXPECT_EQ(0, std::memcmp(&(b.*ch.wave), &(a.*ch.wave), sizeof(WaveForm))) << ch.name;
     EXPECT_FALSE(a.Similar(b)); // modes differ
     // Save left the mode of a at 0 while Load gave b the wave mode, so they must be made equal
     // before the waves decide the answer.
     a.dwMode = CConstant::modeWaveForm;
     EXPECT_TRUE(a.Similar(b));
-    b._B.arg[0] += 1;
-    EXPECT_FALSE(a.Similar(b));
+    // One channel differs at a time; it is put back before the next one is tried.
+    for (const auto& ch : kChannels) {
+        const WaveForm kept = b.*ch.wave;
+        (b.*ch.wave).arg[0] += 1;
+        EXPECT_FALSE(a.Similar(b)) << ch.name;
+        b.*ch.wave = kept;
+        EXPECT_TRUE(a.Similar(b)) << ch.name;
+    }
 }
 
 } // namespace
